The report screen can only be viewed as of the present moment, unless code installs a different clock. Someone who wants the reports as they stood on an earlier day has to change the computer's clock. Let the environment variable APP_REPORT_DATE, written as yyyy-MM-dd, set the day the reports take as current. Ignore unreadable or future dates, and let an installed clock still win.

`reportNow` has two sources today. If a function is stored in `reportClock()`, its result is returned; otherwise `QDateTime::currentDateTime()` is. The first source can only be set from C++ code, which suits tests such as the one that assigns a fixed moment to `reportClock()`. Whoever merely starts the program always gets the system clock. To look at the screen as of last Wednesday, that person must change the date of the whole machine, which affects far more than reports.

The report tabs take their present from `reportNow()`, for example when they build the initial selection or ask for a range. Substituting the day in this one function therefore reaches them without any change to their calls. Adding a date parameter to the tabs would touch many signatures for the same result. Installing a lambda in `reportClock()` at startup would also work, but it would occupy the slot that tests assign and would need a change elsewhere. I prefer to leave `reportClock()` alone and consult the variable only when that slot is empty, so an installed clock keeps priority and tests that fix the time are unaffected by the environment.

Only the day is replaced; the time of day keeps running from the real clock. Suppose the system clock reads 20 March 2025, 10:15, no clock is installed and APP_REPORT_DATE is 2025-03-05. Today the variable has no meaning, and `reportNow()` returns 20 March, 10:15. With the new code it returns 5 March, 10:15 local time. With the variable set to 2025-03-25 under the same clock, the result stays 20 March, 10:15, because that day lies after the system date. I refuse future days since the reports describe what has already happened, and a present that lies ahead would probably let the period navigation step into days without data.

An unset or empty variable returns the real time at once. Text that does not parse as yyyy-MM-dd, such as "yesterday", yields an invalid `QDate` and also falls back to the real time. That fallback is silent, so a typing mistake shows up only as the reports of the actual day, which I accept for an optional setting. The current day itself passes the check and gives the same moment as before. I read the variable on each call instead of caching it, because parsing a short string is cheap and a test can then set and clear it freely. One limit remains: this moves the date, not the stored data, so records altered since that day will probably appear in their present state.

Tests should clear `reportClock()`, set the variable to a past day and check that `reportNow().date()` is that day. Further cases should cover an unreadable value and tomorrow's date, both of which must give the system's day, and an installed clock together with the variable, where the clock's moment must come back unchanged. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -10,10 +10,23 @@
 #include "core/utils/CompactMoney.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
+
+// Moves `now` to the day named by APP_REPORT_DATE (yyyy-MM-dd) and keeps the time of day, so the
+// reports can be viewed as of an earlier day without touching the system clock. An unset or
+// unreadable value leaves `now` as it is.
+QDateTime asOfReportDate(const QDateTime &now) {
+    const QString text = qEnvironmentVariable("APP_REPORT_DATE");
+    if (text.isEmpty()) return now;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // A day still to come is refused too: reports never look ahead of the real date.
+    if (!day.isValid() || day > now.date()) return now;
+    return QDateTime(day, now.time());
+}
 
 QDateTime localMidnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
 
@@ -32,9 +45,12 @@
     return clock;
 }
 
+// A clock set through reportClock wins over APP_REPORT_DATE, so tests that fix the time do not
+// depend on the environment. The variable is read on every call.
 QDateTime reportNow() {
     const auto &clock = reportClock();
-    return clock ? clock() : QDateTime::currentDateTime();
+    if (clock) return clock();
+    return asOfReportDate(QDateTime::currentDateTime());
 }
 
 QString reportPeriodLabel(ReportPeriod period) {
